MountHost::mount can fail halfway and leave its work behind. If the eventfds cannot be made, the folder is already mounted with nobody to serve it. If mounting fails, the dead session stays in the engine, and trying again overwrites it and leaks it. Calling mount after unmount leaks the earlier session too. A mount that throws should leave nothing mounted and no session held, so that a caller can fix the cause and try again on the same host. Calling mount while the host is still mounted should be refused with a clear error.

MountHost::mount acquires three things: a FUSE session, the mount at options.mountpoint, and two eventfds named stopDescriptor and wakeDescriptor. It stores each of them in the engine as soon as it has it, and it throws from several points in between. The destructor is the only place that destroys a session. A throw from mount therefore leaves the engine in whatever state it had reached, until the whole MountHost goes.

The worst case is the last one. At present mount calls fuse_session_mount, sets mounted to true, and only then makes the eventfds. If either eventfd call fails, mount throws with the folder already mounted. A caller that gets an exception from mount will not go on to start, so no loop reads the device. A program that touches the folder then probably blocks until the host is destroyed. The present code does set mounted early so that unmount can still clean up, but that relies on the caller doing so promptly.

The second case is a failed fuse_session_mount. The pointer stays in engine.session, and the comment there says that the destructor will destroy it. That holds for one attempt only. The error text asks whether the folder is empty, which invites the caller to fix the folder and try again. The second call then assigns a new session to engine.session, and the pointer to the first one is lost.

Take a mountpoint of /tmp/phone that refuses the first attempt and accepts the second. Under the present lines the first call makes session A and throws "Could not mount at /tmp/phone; is FUSE available and the folder empty?". The second call makes session B and stores it over A. The destructor later destroys B, and A is never freed. Under the new lines A is destroyed while the first exception leaves mount, engine.session is still null, and the second call starts from a clean engine.

Now take a process that has run out of descriptors just when the first eventfd is wanted. Under the present lines the caller gets "eventfd: Too many open files" while mounted is true and the kernel holds the mount. Under the new lines the caller gets the same text, but the eventfds are made before fuse_session_mount runs. Nothing has been mounted, and mounted is still false.

The cure is to hold everything in locals until nothing more can fail. The session goes into a unique_ptr whose deleter calls fuse_session_destroy, and the eventfds go into local UniqueFd objects. Mounting becomes the last step that can throw. What follows is two UniqueFd moves, a release of the pointer and one assignment to a bool. The move assignment of UniqueFd is noexcept, so the engine either receives everything or receives nothing.

I considered keeping the present order and undoing the work in a catch block. That block would have to know how far mount had got, and it would need to call fuse_session_unmount after a successful mount. Reordering removes that need, because the one step that is visible to other programs comes after every other acquisition. An eventfd does not depend on the session or on the mount, so nothing stands in the way of making it earlier.

A smaller remedy would destroy whatever engine.session holds at the start of each mount. That would stop the leak on a retry, but a failed attempt would still keep a useless session for as long as the caller waits, and it would leave the eventfd case untouched. I do need a step of that kind for another reason, though. After unmount, the engine deliberately keeps its session, because callbacks that have not answered yet still reply through it. A later mount overwrites that pointer as well.

For that case the earlier session must go only after the outstanding callbacks are done, exactly as the destructor does it. I put the wait and the destruction together in one helper, retireSession, which also sets the pointer to null, and both the destructor and mount use it. The destructor keeps its order: unmount, then the wait, then the destruction. It also still waits when there is no session, because the helper waits before it looks at the pointer.

The consequence is that mount after unmount can block until the callbacks of the earlier session have ended. I accept that, since destroying the session under a callback that still replies through it would be a use after free. The alternative of waiting inside unmount would make every unmount slower, including those that are never followed by another mount. A first mount, or a retry after a failure, finds a null session and does not wait for anything.

Calling mount while mounted is true needs an answer too. At present it makes a second session and attempts a second mount, and the loop may still be reading from the first session. Retiring a session in that state would pull it from under the loop, so mount now throws "Already mounted at" followed by the path. If the device has gone away by itself, mounted remains true until unmount is called. The refusal applies there as well, which is right, because start would otherwise assign to a thread that has not been joined.

I split the creation of the session into its own function, makeSession, which returns the owning pointer. The option handling, the silencing of libfuse and the "Could not start a FUSE session." text stay as they are. With that part separate, mount reads as a sequence of checks, acquisitions and handover. The eventfd calls share a small function that throws with the existing "eventfd: " prefix. The stop descriptor still gets only EFD_CLOEXEC, and the wake descriptor still gets EFD_NONBLOCK in addition.

One thing still has to be checked outside these functions. runChangePass probably uses the engine's session to notify the kernel, so a pass should not be running while a caller mounts the same host again. The engine already has a null session before its first mount, so a null session after a failed mount is a state that the rest of the engine probably handles already. The comments at the top of the file and in unmount also have to say who destroys a session now.

A test should point mount at a path that cannot be mounted, expect the existing message, then make the path usable and expect the same host to mount and serve. A leak checker over that test would pin down the session's lifetime. A second test should call mount twice in a row, expect the refusal, and confirm that the first mount still answers. A third should lower the descriptor limit so that an eventfd fails, and then confirm that nothing is mounted at the path. Mounting again after unmount deserves a case too, ideally with a callback still outstanding.

@@ -1,9 +1,10 @@
 /*
  * Connects a FUSE low-level session to an Engine that answers the kernel's requests by asking a
- * replicated extension. MountHost owns the engine and drives it in order: mount creates the
- * session and two eventfds, start runs serve on its own thread, and unmount stops that loop before
- * it unmounts. The destructor then waits for every outstanding callback before it destroys the
- * session. Each kernel callback finds the engine through the request's user data and runs inside
+ * replicated extension. MountHost owns the engine and drives it in order: mount makes the session
+ * and two eventfds and hands them to the engine only once the mountpoint is taken, start runs serve
+ * on its own thread, and unmount stops that loop before it unmounts. A session that was mounted is
+ * destroyed by the destructor, or by the next mount, after every outstanding callback has ended.
+ * Each kernel callback finds the engine through the request's user data and runs inside
  * guarded, so a throw becomes an error reply. Work that other threads hand to onLoop is queued
  * under loopMutex and run by the loop after a wake. Node state and open stagings are read under
  * the engine's mutex.
@@ -256,6 +257,30 @@
 // libfuse's own messages would reach standard error; the host reports what matters itself.
 void quiet(fuse_log_level, const char*, va_list) {}
 
+// Owns a session until mount has succeeded, so that a mount that throws destroys it on the way out.
+struct SessionDestroyer {
+    void operator()(fuse_session* session) const { fuse_session_destroy(session); }
+};
+using SessionPointer = std::unique_ptr<fuse_session, SessionDestroyer>;
+
+// Makes an eventfd whose counter is zero. It is always close-on-exec; extraFlags come on top.
+process::UniqueFd makeEventDescriptor(int extraFlags) {
+    process::UniqueFd descriptor(::eventfd(0, EFD_CLOEXEC | extraFlags));
+    if (!descriptor) {
+        throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+    }
+    return descriptor;
+}
+
+// Destroys the engine's session, if there is one. Outstanding callbacks still reply through it, so
+// they are waited for first. The session must not be mounted any more.
+void retireSession(MountHost::Engine& engine) {
+    engine.outstanding.waitUntilNone();
+    if (engine.session != nullptr) {
+        fuse_session_destroy(std::exchange(engine.session, nullptr));
+    }
+}
+
 // Turns an optional date into a timespec. Example: 1500000000.25 gives tv_sec 1500000000 and
 // tv_nsec 250000000. For -0.5, floor gives -1 and tv_nsec 500000000, so the nanoseconds never go
 // negative. NaN and infinities become 0, and other values are held within ±1e15 seconds.
@@ -320,17 +345,17 @@
     : engine_(std::make_unique<Engine>(extension, std::move(domain), std::move(options))) {}
 
 MountHost::~MountHost() {
-    // The order matters. unmount stops the loop and unmounts, then the wait lets callbacks that
-    // still reply through the session finish, and only then is the session destroyed.
+    // The order matters. unmount stops the loop and unmounts, and only then is the session retired,
+    // which lets callbacks that still reply through it finish before it is destroyed.
     unmount();
-    engine_->outstanding.waitUntilNone();
-    if (engine_->session != nullptr) {
-        fuse_session_destroy(engine_->session);
-    }
-}
-
-void MountHost::mount() {
-    Engine& engine = *engine_;
+    retireSession(*engine_);
+}
+
+namespace {
+
+// Makes a session whose callbacks find the engine. Nothing is mounted yet, and the engine does not
+// hold the session: it belongs to the caller.
+SessionPointer makeSession(MountHost::Engine& engine) {
     // libfuse messages are silenced before the session exists, so nothing it prints at mount time
     // reaches standard error.
     fuse_set_log_func(quiet);
@@ -350,27 +375,46 @@
     // afterwards.
     const char* arguments[] = {engine.options.name.c_str(), "-o", optionText};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(arguments));
-    engine.session = fuse_session_new(&args, &operations(), sizeof(fuse_lowlevel_ops), &engine);
+    SessionPointer session(fuse_session_new(&args, &operations(), sizeof(fuse_lowlevel_ops), &engine));
     fuse_opt_free_args(&args);
     free(optionText);
-    if (engine.session == nullptr) {
+    if (session == nullptr) {
         throw std::runtime_error("Could not start a FUSE session.");
     }
-    // If this fails, the session stays in engine.session and is destroyed by the MountHost
-    // destructor.
-    if (fuse_session_mount(engine.session, engine.options.mountpoint.c_str()) != 0) {
+    return session;
+}
+
+} // namespace
+
+// Either mounts completely, or throws with nothing mounted and no new session held, so that the
+// caller can put right what was wrong and call it again.
+void MountHost::mount() {
+    Engine& engine = *engine_;
+    // The loop may still use a mounted session, so it is never replaced. This also holds when the
+    // device went away on its own, until unmount has joined the loop.
+    if (engine.mounted) {
+        throw std::runtime_error("Already mounted at " + engine.options.mountpoint.string() + ".");
+    }
+    // After an unmount the earlier session is still held for answers that were under way.
+    if (engine.session != nullptr) {
+        retireSession(engine);
+    }
+    // Until everything has succeeded, locals own what is made here. Mounting comes last, because it
+    // is the one step that other programs see.
+    SessionPointer session = makeSession(engine);
+    // The stop descriptor is only polled, never read. The wake descriptor is non-blocking, so
+    // serve's read of it cannot stall the loop.
+    process::UniqueFd stop = makeEventDescriptor(0);
+    process::UniqueFd wake = makeEventDescriptor(EFD_NONBLOCK);
+    if (fuse_session_mount(session.get(), engine.options.mountpoint.c_str()) != 0) {
         throw std::runtime_error("Could not mount at " + engine.options.mountpoint.string() +
                                  "; is FUSE available and the folder empty?");
     }
-    // mounted is set before the eventfds are made, so even if they fail, unmount still unmounts.
+    // Nothing below can throw, so the engine gets all of it.
+    engine.stopDescriptor = std::move(stop);
+    engine.wakeDescriptor = std::move(wake);
+    engine.session = session.release();
     engine.mounted = true;
-    engine.stopDescriptor.reset(::eventfd(0, EFD_CLOEXEC));
-    // The stop descriptor is only polled, never read. The wake descriptor is non-blocking, so
-    // serve's read of it cannot stall the loop.
-    engine.wakeDescriptor.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!engine.stopDescriptor || !engine.wakeDescriptor) {
-        throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
-    }
 }
 
 void MountHost::start(std::function<void()> ended) {
@@ -395,6 +439,8 @@
     // This check lets a second unmount (the destructor calls it again) skip unmounting.
     if (engine.mounted) {
         engine.mounted = false;
+        // The session itself stays for callbacks that have yet to answer. The destructor or the
+        // next mount destroys it.
         fuse_session_unmount(engine.session);
     }
 }
